After the poll pictures, a route left over the main screen can swallow the click meant for the visible radio, and a visible radio that has already closed is still photographed. The "visibleRadio" picture should start from the bare main screen and show that page while it is open.

The poll part ends with one `shell.root->pop()`, and only when a `LivePollDialog` was found. That is right only if the poll dialog is the top route. When the server refuses a vote, the dialog stays in its voting view and a failure message is shown, probably as a modal route of its own above the dialog. The wait then runs out, and `pop()` removes just the message. The next click, meant for the visible radio icon, lands on the poll dialog's barrier. Likewise, if `dialog` is null while some other route covers the main screen, nothing is popped.

I use `popUntil` with `isFirst()`, which is how `shootDialog` in the shell already returns to the first page, and I move it out of the `dialog` branch so that it runs in both cases. Calling `pop()` twice would only guess at the depth. With the first page, the poll dialog and a message on the stack, the present code leaves two routes, whereas `popUntil` leaves one. With the first page and the poll dialog, both leave one. With the first page alone, `popUntil` pops nothing and the run only settles once more.

The second weakness is in the visible radio block. The comment there says that the page may already be leaving, and `radio` is a `QPointer` for that reason. Yet after `shell.settle(500)` the picture is saved without asking whether the page is still there. If the page goes during those 500 ms, `radio` is null and the main screen is saved under the name "visibleRadio". A page that has been popped but not yet destroyed passes a plain pointer test too, so I also ask `isPopped()`. The same condition guards `exitVisibleRadio()`, because the page can also close while the picture is being taken. An open page is photographed and closed as before.

A missing picture is more honest than one of the wrong screen, and the block already saves none when the page is not found. A refused vote still yields a "pollResult" picture of the voting view, which I leave alone because it helps to show what went wrong. A check should pin down that only the first route remains on `shell.root` after the poll part, even with a second modal route above the dialog, and that a page popped while it settles saves no "visibleRadio" picture.

@@ -97,9 +97,11 @@
         dialog->findChild<QAbstractButton *>(QStringLiteral("pollVoteButton"))->click();
         gallery::waitFor([&] { return !dialog->isVotingView() && dialog->resultCounts() != LivePollDialog::Counts::loading; });
         shell.shoot(QStringLiteral("live"), QStringLiteral("pollResult"));
-        shell.root->pop();
-        shell.settle();
     }
+    // Back to the main screen whatever lies over it: a refused vote leaves its message above
+    // the poll, and one route left there would take the click on the next icon.
+    shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
+    shell.settle();
     AuthManager::setUserNo(0);
 
     clickThroughWindow(shell, panel->icon(ControlFloatingLivePanel::visibleRadio));
@@ -109,8 +111,12 @@
         if (auto *video = qobject_cast<fakes::FakeMediaPlayer *>(radio->player()))
             video->setFrame(studioFrame());
         shell.settle(500);
-        shell.shoot(QStringLiteral("live"), QStringLiteral("visibleRadio"));
-        if (radio)
+        // It may also go while it settles or is pictured; the screen under it is not saved
+        // under its name then.
+        const auto isOpen = [&radio] { return radio && !radio->isPopped(); };
+        if (isOpen())
+            shell.shoot(QStringLiteral("live"), QStringLiteral("visibleRadio"));
+        if (isOpen())
             radio->exitVisibleRadio();
         shell.settle();
     }
